Cancelling a statement currently ends the whole session. After `Session::Cancel`, every later `Run` answers "cancelled", although `Cancel` is meant to stop one statement and let later ones run again. A console user who interrupts a long wait has to start over.

A cancellation should be answered by one statement: the one in progress, or the next one if none is running. That statement must report failure even if it would otherwise have passed, so that a script stops there. Cancelling should also cut short an action's wait for a quiet device. Expectations must still return at once while the library is freed.

`Cancel` sets `cancelled_` under `waitMutex_`, wakes `waitWoken_` and calls `observer_.CancelWaits()`. `Run` starts by checking `cancelled_` and returns `{false, "cancelled", {}}` when it is set, without clearing it. The flag is therefore a latch. The declaration of `Cancel` says that later statements run again, and `Run` as it stands cannot keep that promise.

The observer has the same problem in a second place. `CancelWaits` makes its waits return at once until `ResumeWaits` is called, and `Run` never calls `ResumeWaits`. If I cleared only `cancelled_`, the next expectation would start but would give up immediately, as if its time had run out. Both states have to be released together.

Take a console where the user cancels a long wait and then enters a key press. Today the wait ends early, and the key press returns `ok == false` with the message "cancelled" without reaching `statement.run`; so does everything after it. With the change, the wait still ends early and reports its own failure, `Run` uses up the cancellation before returning, and the key press runs normally.

The rule I want is that exactly one `Run` answers for a cancellation. Clearing the flag at the start of `Run` would be simpler, but a request that arrives between two statements of a script would then vanish and the script would carry on. So I take the cancellation at two points. At the start of `Run`, a pending one is answered with "cancelled", as now. At the end, one that arrived while the statement ran is used up there. A local lambda serves both points, because the class declaration should stay as it is.

Using the flag up at the end creates a trap. A statement can be interrupted and still look successful: `expect none` presumably succeeds when it hears nothing, and a cancelled wait hears nothing. Today the latch hides this, because the following statement fails. Once the flag is cleared, an `ok` outcome would let a script continue past the cancellation. I therefore turn an `ok` outcome into a failure with the message "cancelled", and keep its `output`. An outcome that has already failed keeps its own message, which is more specific.

The quiet wait after a recorded action also ignores cancellation. `pndsim::WaitForQuiet(options_.settleLimit)` is one blocking call, and nothing in `Cancel` reaches it. With the default limit of 2000 milliseconds and a device that stays busy, a cancellation 100 milliseconds in still leaves about 1900 milliseconds of waiting. The simulator offers no way to interrupt that call, so I split it into slices of 50 milliseconds and check the flag after each unsuccessful slice. The same cancellation then ends the wait after the current slice.

The slices must not change the overall limit. A limit of 120 milliseconds gives slices of 50, 50 and 20. A limit of zero still asks once, as the single call does. I subtract from the remaining limit and do not compute a deadline, so a very large limit cannot overflow a time point. This relies on `WaitForQuiet` returning false only after its limit has passed, which is what its declaration says. A quiet device still ends the wait in the first slice.

Resuming the observer's waits needs care, because a cancellation is not the only reason they are cancelled. When FreeDLL begins, `OnLibrary` sets `freed_` and calls `CancelWaits`, so that nothing waits for a listener that is gone. If a statement is cancelled while no library runs, using up the cancellation must not resume those waits. The lambda therefore calls `ResumeWaits` only when `freed_` is false. The reverse case is in the `kCreated` branch: a library created again during a cancelled statement must not revive that statement's waits, so that branch resumes only when `cancelled_` is false.

These checks are reliable only if each flag and the matching observer call change together. Otherwise `Run` could read `freed_` as false, FreeDLL could set it and cancel the waits, and `Run` could then resume them. `Cancel` has the same gap between its flag and `CancelWaits`: a `Run` finishing in that gap would leave the observer cancelled with no flag to show it. I put each pair under `waitMutex_`. `Detach` stays outside the lock, since it waits for listener calls in flight, and `InitHAL` is also called without it, because `OnLibrary` takes the mutex on the same thread.

`Start` needs one adjustment. It resumes the waits before `InitHAL`, and `OnLibrary` resumes them again on creation. With the new condition in `kCreated`, a cancellation arriving between that first resume and the creation could leave the observer cancelled while `AwaitStartupReports` runs, and the start-up reports might then be forgotten and counted as changes. Moving the resume after `InitHAL` avoids that. The pending cancellation is kept, and the first `Run` still answers it.

One thing should be checked outside this code: any shutdown path that calls `Cancel` and then expects every remaining statement to fail. The console interpreter takes an `Outcome` from each `Run`, so a loop that stops on failure still stops. A loop that ignores failures would now continue with the statement after the cancelled one, which is what the declaration describes.

Tests should pin down a wait cancelled from another thread followed by a statement that succeeds, and a `Cancel` between statements that fails exactly one `Run`. A cancelled `expect none` should report failure, and an expectation after it should wait its normal time again. Another test should cancel a statement while the library is freed and confirm that a later expectation still returns at once. For the quiet wait, a device kept busy should show that cancelling returns well before `settleLimit`, with a bound loose enough for a slow machine.

@@ -2,12 +2,31 @@
 #include <pndhal/pndhal.h>
 #include <pndsim/pndsim.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "scenario.h"
 #include "service.h"
 
 namespace scenario {
+
+namespace {
+
+// How long a cancellation may go unnoticed while an action waits for the device to be quiet.
+constexpr std::chrono::milliseconds kSettleSlice{50};
+
+// Waits, at most `limit`, until the device is quiet. It waits in slices and stops after the one in which
+// `cancelled` became true.
+void SettleDevice(std::chrono::milliseconds limit, const std::function<bool()>& cancelled) {
+  for (auto left = limit; !pndsim::WaitForQuiet(std::min(left, kSettleSlice)); left -= kSettleSlice) {
+    if (left <= kSettleSlice || cancelled()) return;
+  }
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options, DeviceObserver::Sink sink)
     : options_(std::move(options)), observer_([this, sink = std::move(sink)](const Event& event) {
@@ -29,10 +48,14 @@
     libraryObserver_ = pndhal::ObserveLibrary([this](pndhal::LibraryEvent event) { OnLibrary(event); });
   }
   freed_.store(false);
-  observer_.ResumeWaits();
   // A library that does not run is created here, and OnLibrary connects the listeners before its threads
   // start; a running one is joined as it is.
   InitHAL();
+  {
+    // The start-up reports are awaited even when a cancellation is pending: the first Run answers for it.
+    std::lock_guard lock(waitMutex_);
+    if (!freed_.load()) observer_.ResumeWaits();
+  }
   observer_.Attach();
 
   // The notification threads register their queues as they start; a card or a suspend before that would
@@ -63,36 +86,59 @@
   if (event == pndhal::LibraryEvent::kCreated) {
     if (observer_.Attached()) return;
     AttachAtCreation();
+    // A cancelled statement stays cancelled: the waits resume once Run has answered for it.
+    std::lock_guard lock(waitMutex_);
     freed_.store(false);
-    observer_.ResumeWaits();
+    if (!cancelled_) observer_.ResumeWaits();
     return;
   }
   // FreeDLL: the listeners go before the library does, and a statement waiting for one of them returns.
-  freed_.store(true);
-  observer_.CancelWaits();
+  {
+    std::lock_guard lock(waitMutex_);
+    freed_.store(true);
+    observer_.CancelWaits();
+  }
   observer_.Detach();
 }
 
 void Session::Cancel() {
   {
     std::lock_guard lock(waitMutex_);
+    // Together, so that the Run that answers for the cancellation takes back both.
     cancelled_ = true;
+    observer_.CancelWaits();
   }
   waitWoken_.notify_all();
-  observer_.CancelWaits();
 }
 
 Outcome Session::Run(const Statement& statement) {
-  {
+  // Uses up a cancellation, if there is one, so that later statements run again. The observer's waits
+  // stay cancelled while the library is freed.
+  const auto takeCancellation = [this] {
     std::lock_guard lock(waitMutex_);
-    if (cancelled_) return {false, "cancelled", {}};
-  }
+    if (!cancelled_) return false;
+    cancelled_ = false;
+    if (!freed_.load()) observer_.ResumeWaits();
+    return true;
+  };
+  if (takeCancellation()) return {false, "cancelled", {}};
   if (statement.recorded) {
     actionMark_ = observer_.ListenerMark();
     if (options_.record) options_.record(statement.text);
   }
   Outcome outcome = statement.run(*this);
-  if (statement.recorded) pndsim::WaitForQuiet(options_.settleLimit);
+  if (statement.recorded) {
+    SettleDevice(options_.settleLimit, [this] {
+      std::lock_guard lock(waitMutex_);
+      return cancelled_;
+    });
+  }
+  // An interrupted statement may look like one that held (`expect none` heard nothing); a script must
+  // not go on after it.
+  if (takeCancellation() && outcome.ok) {
+    outcome.ok = false;
+    outcome.message = "cancelled";
+  }
   return outcome;
 }
 
